The histogram tests claim that boundaries are taken in the given order, but the one value tried against unsorted boundaries, 5 against 100 and 10, lands in bucket 0 even if the lookup sorts them first. Make the tests fail when the given order is not respected, both for the bucket a value falls into and for the label its count appears under. Otherwise misfiled counts could go unnoticed.

The present check looks up 5 among the boundaries 100 and 10 and expects bucket 0, because 100 is the first boundary that is not below 5. That expectation is correct, but it proves little. If the lookup sorted the boundaries to 10 and 100, 5 would still land in bucket 0. A std::lower_bound over the unsorted array would also end at 0, because neither boundary is below 5. So the check passes for the very mistakes that its comment is meant to rule out.

The cause is the choice of value, so the remedy is a better choice of values. For 50 the answers diverge: the documented rule gives 0, since 100 is not below 50. Sorted boundaries would give 1, and a binary search that probes 10 first would give 2. I keep 5 in the table, because it still catches a lookup that picks the tightest boundary, which would be 10 at position 1. I add 10 and 100 for the closed upper ends, and 101 and NaN for values that pass both boundaries and land in bucket 2.

With 100 before 10, bucket 1 can never be filled, because any value above 100 is also above 10. A second set of boundaries, 10, 1000 and 100, therefore covers a middle bucket. There 500 belongs to bucket 1, because 1000 is the first boundary not below it, whereas sorted boundaries would give 2. The value 1000 closes bucket 1, and 1001 goes past all three boundaries into bucket 3. I prefer explicit tables to comparing the lookup with a second loop written in the test, since such a loop would merely repeat the rule and could share its mistake.

The lookup and the labels also have to agree, as a count is only meaningful under the label of its own bucket. I therefore add a test that fills the counts through determineHistBucketForValueWithIntervals and passes them to histogramDictForIntervalsWithHistCounts with the same boundaries, 100 and 10. The values 5, 50 and 100 go into bucket 0 and 101 goes into bucket 2, so the expected text has 3 under "(-inf, 100]" and 1 under "(10, inf)". The empty middle bucket gets no label. If the lookup sorted its boundaries, 50 and 100 would be counted in bucket 1, and the text would no longer match.

The counts sit in a std::array and are indexed with at, so a bucket number beyond the last count raises an exception instead of writing outside the array. The header already states that the lookup uses the order given and that a value which is not a number falls into the last bucket, so the new expectations follow from the documented contract and require no change to the program. The lookup of 5 with no boundaries stays as it is.

@@ -102,9 +102,21 @@
   for (const auto& [value, bucket] : cases) {
     EXPECT_EQ(determineHistBucketForValueWithIntervals(value, ascending), bucket) << value;
   }
-  const double unsorted[] = {100, 10};
-  // Boundaries are taken in the given order: 100 is the first that is not below 5.
-  EXPECT_EQ(determineHistBucketForValueWithIntervals(5, unsorted), 0U);
+  // Boundaries are taken in the given order: 100 is the first that is not below 50. Sorted boundaries
+  // would give bucket 1, and a binary search bucket 2. Bucket 1 stays empty, as a value above 100 is
+  // above 10 as well.
+  const double descending[] = {100, 10};
+  const std::pair<double, std::uint32_t> descendingCases[] = {{5, 0},   {10, 0},  {50, 0},
+                                                              {100, 0}, {101, 2}, {std::nan(""), 2}};
+  for (const auto& [value, bucket] : descendingCases) {
+    EXPECT_EQ(determineHistBucketForValueWithIntervals(value, descending), bucket) << value;
+  }
+  // 1000 is the first that is not below 500, where sorted boundaries would give bucket 2.
+  const double mixed[] = {10, 1000, 100};
+  const std::pair<double, std::uint32_t> mixedCases[] = {{10, 0}, {50, 1}, {500, 1}, {1000, 1}, {1001, 3}};
+  for (const auto& [value, bucket] : mixedCases) {
+    EXPECT_EQ(determineHistBucketForValueWithIntervals(value, mixed), bucket) << value;
+  }
   EXPECT_EQ(determineHistBucketForValueWithIntervals(5, {}), 0U);
 }
 
@@ -120,5 +132,17 @@
   EXPECT_TRUE(histogramDictForIntervalsWithHistCounts({}, std::array{std::uint64_t{0}}).isNone());
 }
 
+TEST(Histogram, LabelsFitTheBucketsOfUnsortedBoundaries) {
+  const double intervals[] = {100, 10};
+  const PlistArray boundaries = {PlistValue::int64(100), PlistValue::int64(10)};
+  std::array<std::uint64_t, 3> counts{};
+  for (const double value : {5.0, 50.0, 100.0, 101.0}) {
+    ++counts.at(determineHistBucketForValueWithIntervals(value, intervals));
+  }
+  // 5, 50 and 100 are counted up to 100, the first boundary, and 101 past the last one, which is 10.
+  EXPECT_EQ(plistText(histogramDictForIntervalsWithHistCounts(boundaries, counts)),
+            "{\"(-inf, 100]\": 3, \"(10, inf)\": 1}");
+}
+
 }  // namespace
 }  // namespace tbdaily
